Creating and deleting timers through the REST interface leaves no trace on the server from these handlers. When a timer is missing or fires unexpectedly, an operator cannot tell whether a request created it, deleted it or cleared them all. Please report on standard error each timer created, with its id, event name and schedule, and each deletion, of one timer or of all. Also report creations refused for faulty members or by the queue, and failed deletions with the reason. Text from a request must not be able to forge log lines. Answers to clients stay unchanged.

The handlers that change timers tell only the client what happened. PostTimers hands back the new id, DeleteTimers calls DeleteAllTimers and answers NoContent(), and DeleteTimer folds two different failures into one boolean for Removed. None of these places writes anything for the person who runs the server. That matters because timers act later and without a caller: by the time an event fires or fails to fire, the response that would explain it is long gone.

The worst case is DeleteTimers, since one request empties the list and nothing records how much was lost. DeleteTimer has a subtler problem. The && gives false both for an id that does not parse and for a well-formed id that matches no timer, and NoSuchTimer produces the same sentence for both. That is fine as an answer, but an operator would like to know whether a client is sending garbage or is merely late. So I keep the parse result in its own variable, still call DeleteTimer on the queue only when it is true, and let the log line alone tell the reasons apart.

For the destination I choose std::cerr. The queue's header speaks of logged entries and Error lines, so the program probably has a logging function of its own, but none of the headers I know this file to include offers one I can rely on here. Standard error needs nothing beyond <iostream>, and a single small function does the writing, so switching to another destination later touches one body. I build the whole line first and insert it once, because requests may be answered on several threads and separate insertions could interleave.

Event names and ids come from outside, and the queue allows any bytes in a name. Written raw, a name containing a line break could start what looks like a second log line. Rest.h already declares AppendJsonString, which appends text as a JSON string, so I use it for both. An id that has been parsed goes through UUIDText instead, which yields only hexadecimal digits and hyphens.

For a creation, the useful facts are the id, the event name and the schedule. The queue ignores the start time when the interval is not 0, so printing both would mislead; I print interval_sec in that case and start_time otherwise. I leave the timer's data out, because it belongs to the caller and can be large. For a body with faults I log only their number, since the 422 answer already carries the whole list and fault texts may repeat long member names. The 503 branch gets a line too, although the queue's header says that CreateTimer always returns true, so that line will probably not appear today.

DeleteAllTimers returns nothing, so a count has to be read beforehand with GetTimerState. Another thread may create or delete a timer between the two calls, so the line says how many timers there were just before, and does not claim that exactly that many were deleted. Reading the state costs some work, but deleting everything is rare, and taking the count afterwards would be useless.

As an example, take a deletion with the id "abc". Today the client gets the 404 detail There is no timer with the id "abc". and the server writes nothing here. Afterwards the client gets the same answer, and standard error shows timers over REST: did not delete "abc": the id is not a UUID. A valid creation for the event "tick" with an interval of 60 is silent today; afterwards its line gives the new id, followed by for the event "tick" with interval_sec 60.

A test can swap the buffer of std::cerr and check the two deletion failures separately, a creation with an interval and one with only a start time, a body with faults, and the count after clearing a known set of timers. It should also use an id containing an encoded line break and expect exactly one line. Alongside that, the statuses and bodies should be compared with what they are now, because the handlers must answer as before.

@@ -1,6 +1,8 @@
 // Timers: /api/v1/timers.
 #include <functional>
+#include <iostream>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "EventManager.h"
@@ -18,6 +20,20 @@
 // same message as one that parses but matches no timer.
 std::string NoSuchTimer(const std::string& id) {
     return "There is no timer with the id \"" + id + "\".";
+}
+
+// Text from a request as it stands in a log line: quoted and escaped, so that a line break in it
+// cannot begin a line of its own.
+std::string ForLog(const std::string& text) {
+    std::string quoted;
+    AppendJsonString(quoted, text);
+    return quoted;
+}
+
+// Writes one line about a change of the timers, made or refused, to standard error. The line goes
+// out in one insertion, so that requests answered at the same time do not mix their parts.
+void LogTimers(const std::string& what) {
+    std::cerr << "timers over REST: " + what + "\n";
 }
 
 // The timers, each with the time at which it fires next.
@@ -61,16 +77,25 @@
     // afterwards, so one 422 reports all of them at once, not just the first.
     Shape shape(body, "", faults);
     const TimerEntry timer = ReadTimer(shape);
-    if (!faults.empty())
+    if (!faults.empty()) {
+        // Only their number: the answer has the faults themselves, whose texts may be long.
+        LogTimers("refused to create a timer, faults in the body: " + std::to_string(faults.size()));
         return Problem(Velmora::STATUS_422_UNPROCESSABLE, "The timer cannot be created as given.", faults);
+    }
 
     EventManager::UUID id;
     // A false return is answered as 503, on the reading that the queue cannot take timers before
     // it runs.
     if (!GlobalEventQueue().CreateTimer(*timer.EventName, timer.Times.Start, timer.Times.Interval_sec,
                                         timer.Data, id)) {
+        LogTimers("the queue did not take a timer for the event " + ForLog(*timer.EventName));
         return Problem(Velmora::STATUS_503_NO_SERVICE, "The event queue is not running yet.");
     }
+    // The queue does not use the start time where there is an interval, so only one of them is told.
+    const std::string schedule = timer.Times.Interval_sec != 0
+                                     ? Keys::interval_sec + " " + std::to_string(timer.Times.Interval_sec)
+                                     : Keys::start_time + " " + timer.Times.Start.Text();
+    LogTimers("created " + UUIDText(id) + " for the event " + ForLog(*timer.EventName) + " with " + schedule);
     Velmora::PListDict created;
     created.SetValue(Keys::id, UUIDText(id));
     // The new timer's id appears both in the location, /…/timers/<id>, and in the body.
@@ -78,7 +103,13 @@
 }
 
 HttpResponse DeleteTimers(RestCall&) {
+    // DeleteAllTimers does not say how many there were. The number is read before it, so a timer
+    // that comes or goes between the two calls is not accounted for.
+    Velmora::PListDict before;
+    GlobalEventQueue().GetTimerState(before);
     GlobalEventQueue().DeleteAllTimers();
+    LogTimers("deleted all timers, number just before: " +
+              std::to_string(before.GetArray(Keys::timer_list).Size()));
     return NoContent();
 }
 
@@ -101,7 +132,14 @@
     EventManager::UUID id;
     // The && stops at an id that does not parse, so such a request never reaches the queue and
     // Removed gets false.
-    const bool removed = Mirel::UUIDFromText(call.Names[0], id) && GlobalEventQueue().DeleteTimer(id);
+    const bool parsed = Mirel::UUIDFromText(call.Names[0], id);
+    const bool removed = parsed && GlobalEventQueue().DeleteTimer(id);
+    // The answer is the same for both reasons of a failure; the log line tells them apart.
+    if (removed)
+        LogTimers("deleted " + UUIDText(id));
+    else
+        LogTimers("did not delete " + ForLog(call.Names[0]) +
+                  (parsed ? ": there is no such timer" : ": the id is not a UUID"));
     return Removed(removed, NoSuchTimer(call.Names[0]));
 }
 
